A shading, or a pattern that uses one, can name a colour space that is defined in the ColorSpace resources around it. findPattern and findShading lose those definitions today: the library receives the single Pattern or Shading entry and no colour spaces. A shading in CS0 therefore cannot be resolved, and a DefaultRGB entry has no effect on one in DeviceRGB. Names should resolve against the ColorSpace dictionaries of the level that holds the entry, then of the levels enclosing it, so that such shadings come out as the page defines them. Other look-ups must keep their results.

findPattern and findShading both go through convertInLibrary. It finds the entry along our chain, locks the bridge, and has libraryLevel build a small resources object for the library to parse from. That object is a new dictionary with one key, Pattern or Shading, holding one name, and it is constructed with a null next level. Whatever the library needs to look up while it parses that entry has to be in there.

A shading needs one more thing from its surroundings, which is its colour space. The ColorSpace value of a shading may be a name, and the library resolves such a name against the resources it was given. The temporary resources have no ColorSpace dictionary and no enclosing level, so any name defined by the page is unknown. The page's definitions are already held in colorSpaceDict_; they just never reach the library.

Take a level whose Shading dictionary has Sh1 with ColorSpace /CS0, and whose ColorSpace dictionary maps CS0 to an ICCBased array. Under the present lines, findShading("Sh1") finds the entry and builds resources containing Shading with Sh1 and nothing else. The library fails to find CS0, so the shading cannot be parsed and the result is null. With the new lines there is a level with ColorSpace and CS0 behind the one with Sh1, so the name resolves and the shading is made.

The second example fails more quietly. If Sh2 uses /DeviceRGB and the page defines DefaultRGB, the library checks its resources for DefaultRGB before it falls back to the graphics state. Today it finds nothing and uses the colour space of the plain state, so findShading("Sh2") returns a shading in plain device RGB. Afterwards it should get the page's DefaultRGB. Callers will notice this difference, and it is intended, because it is what the page asks for.

The search has to start at the right level. The entry may be found on the page while the look-up started in an appearance in front of it, and both may define CS0 differently. A resource belongs to the level that defines it, so the page's shading must see the page's CS0. I therefore start from f.level, the level that held the entry, and go outward, instead of starting from this. As far as I know, the library's own look-ups also parse an entry against the level where they found it.

I considered merging all the colour spaces into one dictionary. That would need an explicit rule for names defined twice, and it would have to treat null entries as absent. The library's resources already have a next pointer and search from the inside out, so one library level per ColorSpace dictionary gives the right precedence without extra rules. The level with the pattern or shading stays separate and goes in front, still holding just the one entry.

The next pointer does not own what it points at, so the levels must stay alive together while the library parses. LibraryLevels is a vector of unique_ptr with the innermost level last, and each new level takes the current back() as its next. That means the colour spaces have to be added from the outermost to the innermost, which is why convertInLibrary gathers them first and then iterates in reverse. The vector lives until convert has returned. A colour space is parsed into an object of its own, so the result should not need the levels afterwards.

For the ColorSpace values I pass libraryReference the values as stored, from dictGetValNF, because the existing call for the entry also passes a stored value, from dictGetNF. References then remain references, and a large profile stream is not copied just because the dictionary mentions it. An entry that comes back null is left out. One bad colour space must not cost the caller a shading that never uses it.

Not every enclosing level can be handed over. References are numbers, and they make sense to the library's table only when the level belongs to the same document as the entry. I compare xref_ with that of f.level and skip a level that differs. Comparing bridges would be stricter than necessary, since an outer level may have been made without a bridge and still describe the same document. If no ColorSpace dictionary qualifies, the vector is empty when the entry is added, so the resources are the same as those built today.

Gathering the dictionaries needs another bounded walk along the chain. The code already spells that walk out three times, twice in findFont and once in lookUp, each with its own counter against kMaxLevels. A fourth copy would be one more place to forget the bound, so I put the walk in walkLevels and use it for all of them. The visitor returns true to stop. Gathering always returns false, and so sees the whole chain up to the limit.

lookUp keeps its results: the first non-null value with its dictionary and level, or the shared null with two null pointers. A null name still gives that empty result, now through an early return instead of a loop condition. findFont can do both of its jobs in one walk, because it remembers the first font of the nearest level that has any and returns it when no level knows the tag. getFont(0) is null for an empty list, so a level whose Font dictionary yielded no usable font is passed over as before.

Locking is unaffected. The new conversions happen after BridgeLock is taken and after libraryXRef has refreshed the document, in the same section that already converts the entry. The extra cost is one small dictionary per level with colour spaces on each find. Picking out only the names a shading uses would mean walking Indexed and Separation arrays on our side, and that repeats the library's parsing for little gain. The comment on convertInLibrary's declaration still speaks of resources holding just that entry, which is now true of the innermost level, so it deserves a later touch.

The tests should pin down the two examples with colour spaces that are easy to tell apart. A shading in CS0, with CS0 defined at its own level or on the enclosing page, must be non-null, and its colour space must have the expected mode or component count. A DeviceRGB shading with DefaultRGB defined as a calibrated space must report that space. A shading pattern should get the same case through findPattern, since it reaches the shading by another route.

The precedence case matters most: the page holds the shading and a gray CS0, the appearance in front defines CS0 as an RGB space, and the look-up through the appearance must give gray. A name defined nowhere must still give null. A chain that loops by mistake should still return, since both the look-up and the gathering stop after kMaxLevels levels. For findFont, an unknown tag with an empty inner font list should still give the outer level's first font.

@@ -14,6 +14,8 @@
 // clang-format on
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "core/base/GString.h"
 #include "core/base/Mutex.h"
@@ -38,6 +40,15 @@
 
 // Holds the bridge's lock for a scope (nothing without a bridge).
 using BridgeLock = LockIfAny<PopplerDocument>;
+
+// Visits first and the levels enclosing it, from the inside out, until visit
+// answers true; a chain longer than kMaxLevels is treated as ending there.
+template <typename Visit>
+void walkLevels(const GfxResources* first, Visit visit) {
+    const GfxResources* r = first;
+    for (int n = 0; r && n < GfxResources::kMaxLevels; r = r->getNext(), ++n)
+        if (visit(*r)) return;
+}
 
 // The library's cross-reference table of the bridged document, brought up to
 // date with our edits; null when it cannot be opened. Call under BridgeLock.
@@ -128,27 +139,31 @@
 GfxResources::~GfxResources() = default;
 
 ::GfxFont* GfxResources::findFont(const char* tag) const {
-    int n = 0;
-    for (const GfxResources* r = this; r && n < kMaxLevels; r = r->next_, ++n)
-        if (r->fonts_)
-            if (::GfxFont* font = r->fonts_->findByTag(tag)) return font;
+    ::GfxFont* font = nullptr;
     // A tag nobody knows is drawn with a font that exists.
-    n = 0;
-    for (const GfxResources* r = this; r && n < kMaxLevels; r = r->next_, ++n)
-        if (r->fonts_ && r->fonts_->getNumFonts() > 0) return r->fonts_->getFont(0);
-    return nullptr;
+    ::GfxFont* fallback = nullptr;
+    walkLevels(this, [&](const GfxResources& r) {
+        if (!r.fonts_) return false;
+        font = r.fonts_->findByTag(tag);
+        if (!fallback) fallback = r.fonts_->getFont(0);
+        return font != nullptr;
+    });
+    return font ? font : fallback;
 }
 
 GfxResources::Found GfxResources::lookUp(Retained<Object> GfxResources::*member,
                                          const char* name) const {
-    int n = 0;
-    for (const GfxResources* r = this; name && r && n < kMaxLevels; r = r->next_, ++n) {
-        Object* dict = (r->*member).get();
-        if (!dict || !dict->isDict()) continue;
+    Found found{Object::setNull(nullptr), nullptr, nullptr};
+    if (!name) return found;
+    walkLevels(this, [&](const GfxResources& r) {
+        Object* dict = (r.*member).get();
+        if (!dict || !dict->isDict()) return false;
         Object* value = dict->dictGet(name);
-        if (!value->isNull()) return Found{value, dict, r};
-    }
-    return Found{Object::setNull(nullptr), nullptr, nullptr};
+        if (value->isNull()) return false;
+        found = Found{value, dict, &r};
+        return true;
+    });
+    return found;
 }
 
 bool GfxResources::findXObject(const char* name, Object** out, Object** container) const {
@@ -176,19 +191,43 @@
 
 namespace {
 
-// The library's own one-level resources holding value under name in the
-// dictionary key: its look-ups parse patterns and shadings the way its
-// interpreter does. Call under BridgeLock.
-std::unique_ptr<::GfxResources> libraryLevel(::XRef* lib, const char* key, const char* name,
-                                             Object* value, XRef* xref) {
+// The library's own resources, the innermost level last. A level points at
+// the one before it without owning it, so they are kept together.
+using LibraryLevels = std::vector<std::unique_ptr<::GfxResources>>;
+
+// Puts a level whose dictionary key is entries in front of the others.
+void addLibraryLevel(LibraryLevels* levels, ::XRef* lib, const char* key, ::Object entries) {
+    ::Object res(new ::Dict(lib));
+    res.getDict()->add(key, std::move(entries));
+    ::GfxResources* next = levels->empty() ? nullptr : levels->back().get();
+    levels->push_back(std::make_unique<::GfxResources>(lib, res.getDict(), next));
+}
+
+// Adds a level with the colour spaces of our dictionary dict; those the
+// library cannot take are left out. Call under BridgeLock.
+void addColorSpaces(LibraryLevels* levels, ::XRef* lib, Object* dict, XRef* xref) {
+    auto* entries = new ::Dict(lib);
+    ::Object entriesObj(entries);
+    for (int i = 0; i < dict->dictLength(); ++i) {
+        const char* name = dict->dictGetKey(i);
+        ::Object entry = libraryReference(lib, dict->dictGetValNF(i), xref);
+        if (name && !entry.isNull()) entries->add(name, std::move(entry));
+    }
+    addLibraryLevel(levels, lib, "ColorSpace", std::move(entriesObj));
+}
+
+// Adds a level holding just value under name in the dictionary key: the
+// library's look-ups parse patterns and shadings the way its interpreter
+// does. False when the library cannot take value. Call under BridgeLock.
+bool addEntry(LibraryLevels* levels, ::XRef* lib, const char* key, const char* name, Object* value,
+              XRef* xref) {
     ::Object entry = libraryReference(lib, value, xref);
-    if (entry.isNull()) return nullptr;
+    if (entry.isNull()) return false;
     auto* entries = new ::Dict(lib);
     ::Object entriesObj(entries);
     entries->add(name, std::move(entry));
-    ::Object res(new ::Dict(lib));
-    res.getDict()->add(key, std::move(entriesObj));
-    return std::make_unique<::GfxResources>(lib, res.getDict(), nullptr);
+    addLibraryLevel(levels, lib, key, std::move(entriesObj));
+    return true;
 }
 
 // The library parses colour spaces against a graphics state (its default
@@ -209,11 +248,22 @@
     BridgeLock guard(bridge);
     ::XRef* lib = libraryXRef(bridge);
     if (!lib) return nullptr;
-    std::unique_ptr<::GfxResources> level =
-        libraryLevel(lib, key, name, f.holder->dictGetNF(name), f.level->xref_);
-    if (!level) return nullptr;
+    // The entry may name colour spaces: those of the level that holds it and
+    // of the enclosing ones count, as far as they are of the same document
+    // (the object numbers of another mean nothing to lib).
+    std::vector<Object*> spaces;
+    walkLevels(f.level, [&](const GfxResources& r) {
+        Object* dict = r.colorSpaceDict_.get();
+        if (dict && dict->isDict() && r.xref_ == f.level->xref_) spaces.push_back(dict);
+        return false;
+    });
+    LibraryLevels levels;
+    for (auto it = spaces.rbegin(); it != spaces.rend(); ++it)
+        addColorSpaces(&levels, lib, *it, f.level->xref_);
+    if (!addEntry(&levels, lib, key, name, f.holder->dictGetNF(name), f.level->xref_))
+        return nullptr;
     std::unique_ptr<::GfxState> state = plainState();
-    return convert(level.get(), state.get());
+    return convert(levels.back().get(), state.get());
 }
 
 GfxPatternPtr GfxResources::findPattern(const char* name) const {
